The unit table test compares the library's table with a second table that is typed out by hand. If the same slip stands in both, for example a wrong exponent copied from one to the other, the test passes and a unit silently has the wrong dimension or size. The test should also work out every row's number and exponents independently, from what the unit means: a newton from kilogram, metre and second, an electronvolt from the elementary charge and the volt. A new unit that lacks such a definition, and a definition that matches no unit, should fail too.

The comment at the top of the test says what it does today: it compares the library's unit table, row by row and in order, with a table written out here, and then checks `find_unit`. A `Row` holds a name, a number, nine exponents and two prefix limits, all as plain literals. The comparison therefore answers one question, whether two lists of literals agree. It does not answer whether either list is right.

That matters because the two lists are probably not independent in practice. Whoever adds a unit writes its row in the library and then the same row in the test, most easily by copying. A row of nine small integers is hard to proofread, and a minus sign in the wrong place looks much like its neighbours. The mistake then has consequences beyond the table, since the parser and the printer both work from it.

What the literals lack is the relation between units. A curie is 3.7e10 becquerel, a becquerel is one per second, a volt is a watt per ampere. These statements are short, anyone can check them against a textbook, and they do not repeat the nine exponents. If the test multiplies them out, a slip has to be made in two quite different notations before it goes unnoticed.

I therefore want a `definitions` map from unit name to a factor and a list of powers of other units. For each row the new test starts from the number 1 and nine zero exponents. It then applies the definition, and compares the result with the row in the library. The comparison is with `unit_table()` itself and not with `expected_rows`, because the library is what has to be right.

The curie shows the difference. Its expected row is `{"Ci", 3.7e10, {0, 0, -1, 0, 0, 0, 0, 0, 0}, -24, 24}`. Suppose both tables had 1 instead of -1 for the second. The literal comparison sees 1 against 1 and is content. With the definition, `Ci` is 3.7e10 times `Bq` to the power 1, and the library's `Bq` has -1 at index 2, so the worked-out exponent is -1. The check then fails and names `Ci` and the index 2. With the correct row, both sides are -1 and the number is 3.7e10 on both sides.

The electronvolt is a useful example for the number. Its definition has the factor 1 and the powers `e` and `V`, so the expected number is the library's own elementary charge times one volt, 1.60217733e-19. Should somebody later change the charge in one of the two rows and forget the other, this check points at it. The exponents add up as well: `e` contributes 1 for the second and 1 for the ampere, `V` contributes 2, 1, -3 and -1, and the sum is 2, 1, -2 and 0, which is an energy.

The definitions must not go round in circles, or two wrong rows could confirm each other. For that reason the test requires each unit used in a definition to stand earlier in the table than the row being checked. `find_unit` returns a pointer into the same vector, so comparing addresses is enough. Every chain then ends at the base units. Those have no definition in terms of others, so the test demands the number 1 and a single exponent 1 at the row's own index, which is the order that the table's header promises.

One more row has no definition: the plain number. I don't want a special case for its name. A row behind the base units without an entry in the map keeps the starting point, the number 1 without any dimension, and is compared with that. This is right for the plain number, and it also makes the test strict. A new unit with a dimension or another factor fails until somebody writes down what it is. `Bq` is in the table twice, and since the loop runs over rows and looks up by name, both rows are checked against the one entry.

I considered writing each definition as a text and letting the `value` class read it, or building it with its operators. Either would be shorter. But the parser looks its names up in this very table, and the operators reduce fractions in a way that may move a minus sign into the denominator. A failure would then not say whether the table or the arithmetic is at fault. Adding integers in the test keeps the question to the table, and I read only the numerators, because the file's existing demand of denominator 1 stays in force.

For the numbers I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The degree is written as pi divided by 180, and the products go through `std::pow`, so demanding the identical double would test rounding rather than meaning. The strict comparison with the literals remains beside it, so nothing gets looser. The comment at the top has to say which check is exact and which is not, since "exact equality" no longer describes all of them.

The map can also go stale from the other side. If a unit is renamed or removed, or an entry has a typing error in its name, that entry would sit there unused. A small separate test asks `find_unit` for each key and expects a row. The names inside the definitions are covered already: the main test asserts that each one is found before it follows the pointer.

The limits are worth stating. A definition says nothing about prefixes, so those ranges still rest on the literal table alone. For units fixed by a bare number, such as the parsec, the factor is necessarily restated, and the gain there is mainly in the exponents. Nothing in the library changes. I expect the present table to satisfy all of this, since the expected rows agree with the definitions when I multiply them out by hand.

@@ -1,15 +1,20 @@
 /*
  * Compares the library's unit table, row by row and in order, with a table written out here. It
- * then checks that find_unit finds the first row of each name and finds nothing for near-miss
- * names. Exact equality means each factor must be the very same double. Every exponent must be
- * whole, with denominator 1.
+ * then works out every row again from the definition of its unit, so that a slip copied into both
+ * tables shows, and checks that find_unit finds the first row of each name and finds nothing for
+ * near-miss names. Against the table, exact equality means each factor must be the very same
+ * double; against the definitions, rounding is allowed for. Every exponent must be whole, with
+ * denominator 1.
  */
 #include "units/unit_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace si;
@@ -22,6 +27,13 @@
     double number;
     std::array<int, value::dimension_count> exponents;
     int smallest_prefix, largest_prefix;
+};
+
+// What one of a unit is: a factor times powers of other units.
+struct Definition
+{
+    double factor;
+    std::vector<std::pair<std::string, int>> powers;
 };
 
 // clang-format off
@@ -68,6 +80,40 @@
     {"Bq", 1, {0, 0, -1, 0, 0, 0, 0, 0, 0}, -24, 24},
     {"Ci", 3.7e10, {0, 0, -1, 0, 0, 0, 0, 0, 0}, -24, 24},
 };
+
+// By the name of the unit. The base units and the plain number have no entry.
+const std::map<std::string, Definition> definitions = {
+    {"Hz", {1, {{"s", -1}}}},
+    {"N", {1, {{"kg", 1}, {"m", 1}, {"s", -2}}}},
+    {"Pa", {1, {{"N", 1}, {"m", -2}}}},
+    {"J", {1, {{"N", 1}, {"m", 1}}}},
+    {"W", {1, {{"J", 1}, {"s", -1}}}},
+    {"C", {1, {{"A", 1}, {"s", 1}}}},
+    {"V", {1, {{"W", 1}, {"A", -1}}}},
+    {"F", {1, {{"C", 1}, {"V", -1}}}},
+    {"ohm", {1, {{"V", 1}, {"A", -1}}}},
+    {"S", {1, {{"A", 1}, {"V", -1}}}},
+    {"Wb", {1, {{"V", 1}, {"s", 1}}}},
+    {"T", {1, {{"Wb", 1}, {"m", -2}}}},
+    {"H", {1, {{"Wb", 1}, {"A", -1}}}},
+    {"lm", {1, {{"cd", 1}, {"sr", 1}}}},
+    {"lux", {1, {{"lm", 1}, {"m", -2}}}},
+    {"Bq", {1, {{"s", -1}}}},
+    {"Gy", {1, {{"J", 1}, {"kg", -1}}}},
+    {"g", {0.001, {{"kg", 1}}}},
+    {"t", {1000, {{"kg", 1}}}},
+    {"deg", {3.14159265358979323846 / 180, {{"rad", 1}}}},
+    {"pc", {3.0856775807e16, {{"m", 1}}}},
+    {"angstrom", {1e-10, {{"m", 1}}}},
+    {"fermi", {1e-15, {{"m", 1}}}},
+    {"barn", {1e-28, {{"m", 2}}}},
+    {"h", {60 * 60, {{"s", 1}}}},
+    {"e", {1.60217733e-19, {{"C", 1}}}},
+    {"eV", {1, {{"e", 1}, {"V", 1}}}},
+    {"bar", {100000, {{"Pa", 1}}}},
+    {"G", {0.0001, {{"T", 1}}}},
+    {"Ci", {3.7e10, {{"Bq", 1}}}},
+};
 // clang-format on
 
 } // namespace
@@ -95,6 +141,37 @@
     }
 }
 
+TEST(UnitTableTest, RowsFollowFromDefinitions)
+{
+    for (std::size_t row = 0; row < unit_table().size(); ++row)
+    {
+        const unit& found = unit_table()[row];
+        // A row without a definition has to be the plain number one.
+        double number = 1;
+        std::array<int, value::dimension_count> exponents = {};
+        const auto definition = definitions.find(found.name());
+        if (row < value::dimension_count)
+            exponents[row] = 1; // a base unit, in the order of the exponents
+        else if (definition != definitions.end())
+        {
+            number = definition->second.factor;
+            for (const auto& [name, power] : definition->second.powers)
+            {
+                const unit* const part = find_unit(name);
+                ASSERT_NE(part, nullptr) << found.name() << " " << name;
+                // Earlier rows only, so that every definition ends at the base units.
+                EXPECT_LT(part, &found) << found.name() << " " << name;
+                number *= std::pow(part->value_in_baseunits(), power);
+                for (std::size_t i = 0; i < value::dimension_count; ++i)
+                    exponents[i] += part->exponent(i).numerator() * power;
+            }
+        }
+        EXPECT_DOUBLE_EQ(found.value_in_baseunits(), number) << found.name();
+        for (std::size_t i = 0; i < value::dimension_count; ++i)
+            EXPECT_EQ(found.exponent(i).numerator(), exponents[i]) << found.name() << " " << i;
+    }
+}
+
 TEST(UnitTableTest, FirstRowOfANameIsFound)
 {
     for (const unit& row : unit_table())
@@ -109,6 +186,12 @@
     EXPECT_EQ(find_unit("Bq"), &unit_table()[25]);
 }
 
+TEST(UnitTableTest, EveryDefinitionHasARow)
+{
+    for (const auto& entry : definitions)
+        EXPECT_NE(find_unit(entry.first), nullptr) << entry.first;
+}
+
 TEST(UnitTableTest, OtherNamesAreNotFound)
 {
     using namespace std::string_literals;
